The Replace tests check little beyond one shape of call: a single-unit find, from position 1, with every occurrence replaced. The randomised test compares the given-up form only with the StringView form, so a fault that both share passes unnoticed. Rejected arguments are checked only for a text the caller keeps.

Please make the long and randomised comparisons rest on an independent reference that honours find, start and count, and is itself held to the hand-written cases. Both forms should be checked against it, including finds of several units and start combined with count. Rejections should be checked in both forms too.

The header promises more than the heavier tests examine. Replace returns the text from the 1-based `start` on, replaces up to `count` occurrences of `find`, and never searches inserted text again. The oracle in this file, `Naive`, takes a single `char16_t unit` and has no parameter for `start` or `count`. It can therefore only answer for calls that replace every occurrence of one unit from the beginning of the text.

The randomised test has a second weakness. Its `expected` comes from `Replace(StringView(text), u",", with)`, so the given-up form is compared with another part of the code under test. If both forms make the same mistake, for example losing the run behind the last match, the two results agree and the test passes. The comparison is useful, but it only shows that the forms are consistent, not that either of them is right.

The third gap is in `ReplaceRejects`. It passes the literal `u"a,b"`, which converts to `StringView` and so selects the plain overload. An rvalue `String` goes to `ReplaceOwned`, which has a fast path for one unit replaced everywhere from the start. The text-comparison row has exactly that shape, with start 1, count -1 and a one-unit find. A fast path that forgot to look at `compare` would give a result instead of raising, and no test would notice.

I think the cleanest remedy is to make `Naive` a complete statement of the contract and let the other tests lean on it. It takes `find` as a `StringView`, along with `start` and `count`, whose defaults match those of Replace. It drops the units ahead of `start`, then copies the run before each occurrence followed by `with`, and stops when `count` reaches zero or nothing more is found. What remains of the text is appended as it stands.

A separate oracle for finds of several units would leave two loops to keep in agreement, so I prefer to generalise the existing one. `std::search` fits the style of the present loop, which uses `std::find`, and it keeps the reference a plain scan with standard iterators. The calls that pass `u','` have to pass `u","` instead, which changes nothing in the text they expect.

Two details of the loop need care. An empty `find` would match at the current position forever when `count` is -1, so the loop does not run for it and the text comes back unchanged, as the `empty_find` row demands. A `start` behind the last unit has to clamp to the text's size before the prefix is removed. `start_past_end`, with three units and start 4, then gives an empty string without stepping outside the view.

An oracle that nobody checks is a risk of its own, because a mistake in it would show up as a baffling failure elsewhere. I therefore want `GivesExpectedText` to run `Naive` over every `ReplaceCase` as well. Those expected strings are written by hand, so they anchor the reference, and the reference then carries that meaning to texts too long or too numerous to write out. For that, the function has to stand ahead of the parameterised test.

The table also needs rows that combine arguments, since `count_limits` and `count_zero` both use start 1 while `start_past_end` uses count -1. Take `u"a,b,c,d"` with find `u","`, replacement `u";"`, start 3 and count 1. The present `Naive` has no way to express this call. The new one removes two units, replaces the first comma of `u"b,c,d"`, runs out of count and appends the rest, which gives `u"b;c,d"`.

A start inside an occurrence is the other case I want written out. For `u"abcabc"` with find `u"abc"`, replacement `u"X"` and start 2, the first occurrence has lost its first unit and must not be replaced. The new oracle searches `u"bcabc"`, finds the match at offset 2 and returns `u"bcX"`. An implementation that searched the whole text and cut the front off afterwards would come to a different answer. A near match directly ahead of a real one, `u"aaab"` with find `u"aab"`, belongs beside it and gives `u"aX"`.

The test that moves one comma through a text of 100 units checks only the plain form, and only with `u"\r\n"`. The given-up form probably takes different routes when a result shrinks, keeps its size or grows, so I want each position tried with an empty, a one-unit and a two-unit replacement. Its expectation should still be put together with `substr`, because that makes it independent of the oracle too, and the oracle can be checked against it at the same time.

In the randomised test the way texts are generated can stay, including the extra room reserved in every second round, since that reaches the case where the result fits the existing storage. Only the source of `expected` changes, and the kept form gets its own assertion before the text is moved away. Together the two assertions still imply the old one: if each form equals the oracle, the forms equal each other.

General arguments deserve a randomised test of their own. With an alphabet of just `a` and `b` and finds of one to four units, occurrences are frequent, often overlap and often break off one unit short, which a wide alphabet would rarely produce. The start runs from 1 to one past the last unit, and the count from -1 to 11. I keep to that range of starts because the table already pins the position directly behind the text, and anything further out adds little.

Random picks can miss an edge, so I also want a systematic sweep. A text of 100 units with a comma at every third one holds 34 commas, so counts of 33, 34 and 35 lie just under, at and above the total for a one-unit find. Every start from 1 to 101 is tried with three finds, two of them longer than one unit. That makes a few thousand short calls per form, which should cost very little beside the texts of several million units.

For the rejections, the body can run once with the text kept and once with an rvalue `String`, under a `SCOPED_TRACE` that says which form failed. `FAIL()` would leave the function after the first form, so `ADD_FAILURE()` suits the loop better and still fails the test. The expected number and message are the same for both forms, because the header gives the rule once and says that the fast path does not differ. None of this asks for any change in Replace itself.

@@ -24,10 +24,33 @@
   StringView expected;
 };
 
+// The oracle: the contract of Replace spelled out. The text from the 1-based
+// `start` on, copied run by run, with `with` in the place of each of the
+// first `count` occurrences of `find` (-1: all). An empty `find` occurs
+// nowhere.
+String Naive(StringView text, StringView find, StringView with, std::int32_t start = 1,
+             std::int32_t count = -1) {
+  text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(start - 1)));
+  String out;
+  auto run = text.begin();
+  while (count != 0 && !find.empty()) {
+    const auto found = std::search(run, text.end(), find.begin(), find.end());
+    if (found == text.end()) break;
+    out.append(run, found);
+    out += with;
+    run = found + find.size();
+    if (count > 0) --count;
+  }
+  out.append(run, text.end());
+  return out;
+}
+
 class ReplaceSemantics : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceSemantics, GivesExpectedText) {
   const ReplaceCase& c = GetParam();
+  // The oracle of the tests below answers to the same cases.
+  EXPECT_EQ(Naive(c.text, c.find, c.with, c.start, c.count), c.expected) << "oracle";
   EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, Compare::kBinary), c.expected);
   // A text given up to the call gives the same result.
   EXPECT_EQ(Replace(String(c.text), c.find, c.with, c.start, c.count, Compare::kBinary), c.expected);
@@ -48,6 +71,13 @@
         ReplaceCase{"start_past_end", u"abc", u"a", u"b", 4, -1, u""},
         ReplaceCase{"count_limits", u"a,b,c,d", u",", u";", 1, 2, u"a;b;c,d"},
         ReplaceCase{"count_zero", u"a,b", u",", u";", 1, 0, u"a,b"},
+        ReplaceCase{"count_beyond_occurrences", u"a,b,c", u",", u";", 1, 5, u"a;b;c"},
+        ReplaceCase{"count_from_start", u"a,b,c,d", u",", u";", 3, 1, u"b;c,d"},
+        ReplaceCase{"count_zero_drops_front", u"a,b,c", u",", u";", 3, 0, u"b,c"},
+        ReplaceCase{"count_of_multi_unit_find", u"ababab", u"ab", u"X", 1, 2, u"XXab"},
+        ReplaceCase{"start_inside_occurrence", u"abcabc", u"abc", u"X", 2, -1, u"bcX"},
+        ReplaceCase{"near_match_before_match", u"aaab", u"aab", u"X", 1, -1, u"aX"},
+        ReplaceCase{"find_longer_than_text", u"ab", u"abc", u"X", 1, -1, u"ab"},
         ReplaceCase{"empty_find", u"abc", u"", u"x", 1, -1, u"abc"},
         ReplaceCase{"binary_is_case_exact", u"aAa", u"a", u"b", 1, -1, u"bAb"},
         ReplaceCase{"surrogates_kept", u"\U0001F600,\U0001F600", u",", u"\r\n", 1, -1,
@@ -61,20 +91,12 @@
   for (std::size_t at = 0; at < 100; ++at) {
     String text(100, u'x');
     text[at] = u',';
-    String expected = text.substr(0, at) + u"\r\n" + text.substr(at + 1);
-    EXPECT_EQ(Replace(text, u",", u"\r\n"), expected) << "comma at " << at;
-  }
-}
-
-// The oracle: the runs between occurrences, each followed by `with`.
-String Naive(const String& text, char16_t unit, StringView with) {
-  String out;
-  for (auto run = text.begin();;) {
-    const auto found = std::find(run, text.end(), unit);
-    out.append(run, found);
-    if (found == text.end()) return out;
-    out += with;
-    run = found + 1;
+    for (const StringView with : {StringView(u""), StringView(u";"), StringView(u"\r\n")}) {
+      const String expected = text.substr(0, at) + String(with) + text.substr(at + 1);
+      EXPECT_EQ(Naive(text, u",", with), expected) << "oracle, comma at " << at;
+      EXPECT_EQ(Replace(text, u",", with), expected) << "comma at " << at;
+      EXPECT_EQ(Replace(String(text), u",", with), expected) << "given up, comma at " << at;
+    }
   }
 }
 
@@ -95,16 +117,17 @@
   // Long enough for the pages of a text given up to move under its result.
   for (const String& text : LongTexts(std::size_t{5} << 20)) {
     for (const StringView with : {StringView(u""), StringView(u"\r\n"), StringView(u"{\r\n")}) {
-      const String expected = Naive(text, u',', with);
+      const String expected = Naive(text, u",", with);
       EXPECT_EQ(Replace(text, u",", with), expected) << "with " << with.size();
       EXPECT_EQ(Replace(String(text), u",", with), expected) << "given up, with " << with.size();
     }
   }
 }
 
-TEST(Replace, AGivenUpTextGivesWhatTheReferenceGivesForRandomTexts) {
-  // The given-up form runs the vector kernels; the reference is the plain
-  // loop over StringView. Replacements of every width up to past the
+TEST(Replace, RandomTextsMatchTheNaiveReplacementInBothForms) {
+  // The given-up form runs the vector kernels, the other one the plain
+  // loop over StringView; each is held to the oracle, so that a fault they
+  // share shows as well. Replacements of every width up to past the
   // widest register, over texts with matches dense, sparse and in runs.
   std::mt19937 random(2718);
   constexpr char16_t kUnits[] = {u',', u'{', u'a', u'\r', 0xD800, 0xFFFF};
@@ -120,8 +143,56 @@
     if (round % 2 == 0) text.reserve(3 * length);  // room to grow in, as an earlier step leaves
     String with(std::uniform_int_distribution<std::size_t>(0, 40)(random), u'.');
     if (!with.empty()) with.front() = u',';  // the replacement holds what is found
-    const String expected = Replace(StringView(text), u",", with);
-    EXPECT_EQ(Replace(std::move(text), u",", with), expected) << "round " << round;
+    const String expected = Naive(text, u",", with);
+    EXPECT_EQ(Replace(text, u",", with), expected) << "round " << round;
+    EXPECT_EQ(Replace(std::move(text), u",", with), expected) << "given up, round " << round;
+  }
+}
+
+// A number from `low` to `high`, both included.
+std::size_t Pick(std::mt19937& random, std::size_t low, std::size_t high) {
+  return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// `size` units, each drawn from `units`.
+String RandomUnits(std::mt19937& random, std::size_t size, StringView units) {
+  String out(size, u'x');
+  for (char16_t& unit : out) unit = units[Pick(random, 0, units.size() - 1)];
+  return out;
+}
+
+TEST(Replace, RandomFindStartAndCountMatchTheNaiveReplacement) {
+  // Texts of two units only: occurrences are frequent, overlap, are cut by
+  // `start` and break off one unit short.
+  std::mt19937 random(3141);
+  for (int round = 0; round < 2000; ++round) {
+    const String text = RandomUnits(random, Pick(random, 0, 200), u"ab");
+    const String find = RandomUnits(random, Pick(random, 1, 4), u"ab");
+    const String with = RandomUnits(random, Pick(random, 0, 6), u"abc");
+    const auto start = static_cast<std::int32_t>(Pick(random, 1, text.size() + 1));
+    const auto count = static_cast<std::int32_t>(Pick(random, 0, 12)) - 1;
+    const String expected = Naive(text, find, with, start, count);
+    EXPECT_EQ(Replace(text, find, with, start, count), expected)
+        << "round " << round << ", start " << start << ", count " << count;
+    EXPECT_EQ(Replace(String(text), find, with, start, count), expected)
+        << "given up, round " << round << ", start " << start << ", count " << count;
+  }
+}
+
+TEST(Replace, EveryStartWithCountsAroundTheTotalMatchesTheNaiveReplacement) {
+  // 34 commas in 100 units: the counts lie below, at and above the total.
+  String text(100, u'x');
+  for (std::size_t i = 0; i < text.size(); i += 3) text[i] = u',';
+  for (const StringView find : {StringView(u","), StringView(u",x"), StringView(u"xx,")}) {
+    for (std::int32_t start = 1; start <= 101; ++start) {
+      for (const std::int32_t count : {-1, 0, 1, 2, 33, 34, 35}) {
+        const String expected = Naive(text, find, u"\r\n", start, count);
+        EXPECT_EQ(Replace(text, find, u"\r\n", start, count), expected)
+            << "find of " << find.size() << ", start " << start << ", count " << count;
+        EXPECT_EQ(Replace(String(text), find, u"\r\n", start, count), expected)
+            << "given up, find of " << find.size() << ", start " << start << ", count " << count;
+      }
+    }
   }
 }
 
@@ -134,7 +205,7 @@
     String with(width, u'.');
     with.front() = u'<';
     with.back() = u'>';
-    EXPECT_EQ(Replace(String(text), u",", with), Naive(text, u',', with)) << "width " << width;
+    EXPECT_EQ(Replace(String(text), u",", with), Naive(text, u",", with)) << "width " << width;
   }
 }
 
@@ -152,7 +223,7 @@
 
 TEST(Replace, AGrowingStepOfAGivenUpTextHoldsLittleMoreThanItsResult) {
   String text = LongTexts(std::size_t{26} << 20)[1];
-  const String expected = Naive(text, u',', u"{\r\n");
+  const String expected = Naive(text, u",", u"{\r\n");
   ResetPeak();
   const std::size_t before = Resident("VmRSS:");
   if (Resident("VmHWM:") > before + (std::size_t{4} << 20)) GTEST_SKIP() << "no peak reset here";
@@ -175,7 +246,7 @@
     const char16_t* storage = given.data();
     const String result = Replace(std::move(given), u",", with);
     EXPECT_EQ(result.data(), storage) << "with " << with.size();
-    EXPECT_EQ(result, Naive(text, u',', with));
+    EXPECT_EQ(result, Naive(text, u",", with));
   }
   String roomy = text;
   roomy.reserve(3 * text.size());
@@ -200,12 +271,17 @@
 
 TEST_P(ReplaceRejects, ArgumentsItCannotHonour) {
   const InvalidCase& c = GetParam();
-  try {
-    (void)Replace(u"a,b", u",", u";", c.start, c.count, c.compare);
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), ErrorNumber::kInvalidProcedureCall);
-    EXPECT_EQ(error.Description(), c.message);
+  const String text = u"a,b";
+  for (const bool given_up : {false, true}) {
+    SCOPED_TRACE(given_up ? "text given up" : "text kept");
+    try {
+      (void)(given_up ? Replace(String(text), u",", u";", c.start, c.count, c.compare)
+                      : Replace(text, u",", u";", c.start, c.count, c.compare));
+      ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), ErrorNumber::kInvalidProcedureCall);
+      EXPECT_EQ(error.Description(), c.message);
+    }
   }
 }
 
